The pause tests for Ze Da Zudizad hold ready/go and the fall only once per game, and each of those phases is entered and left in just one way. A second pause in the same phase, or a series of pauses during play, could lose the held state or eat into the minute without a test noticing. Please cover repeated pauses in ready/go, in play and in the fall, using both the pause button and the back key to enter and to leave. Play time must be all that the countdown spends. Keep the existing checks.

The file promises that a pause holds the climb in every phase, whichever way it is entered and left. The ready/go test keeps less than that promise: it pauses once with `Way::backKey` and resumes with `Way::backKey`. The fall test resumes once, with `Way::backKey`, and then runs straight to `gameEnded`. So the pause button is not tried during ready and go, and neither phase is paused again after a resume.

A second pause deserves its own checks because a pause carries state. The stage remembers what was running before the pause screen came up, and `ContentPause` keeps a flag saying whether it is holding the pieces. If either were left stale by the first resume, the first pause would still pass and only the next one would misbehave. For play, the end of the test that goes through the ways of resuming only asks that `secondsLeft` is less than `seconds0` after 1.05 s. That shows the countdown runs again, but a countdown that dropped too far would satisfy it too.

I considered running the ready/go and fall tests through the same table of four pause and resume combinations. That would need the table moved somewhere shared and both bodies turned into loops, and it would still pause each game once. Pausing twice within one game covers both ways in and both ways out for each phase, and it also covers the repetition. What it leaves out is the full set of pairs per phase, which I accept, because the way in and the way out probably meet in the same stage code regardless of phase. The test names stay as they are.

In ready and go, the first hold stays back key to back key, and the second goes button to button. Around each three-second hold I compare `startSteps` before and after. This catches a step that slips through during the pause, even if play has not started yet. After each resume, `gameRunning` must be false and a right-colour press must leave `nextRock` at 0, so the second resume has to meet the same conditions as the first.

The timing has to stay exact, because the header gives ready and go 1.6 s and the margin is small. Today the test runs 0.5 s before the pause and 1.2 s after it, which is 30 and 72 frames, 102 in total. With the second pause it runs 0.5 s, 0.3 s and 0.9 s, which is 30, 18 and 54 frames, again 102. The second pause therefore falls at 0.8 s, well inside ready and go, and the final check that play has started is no stricter or looser than before.

The fall gets the same treatment with the ways crossed: its second pause is entered with the back key and left with the button. Here the 1.8 s that follow the resume, 108 frames, become 0.3 s and 1.5 s, 18 and 90 frames. The fall lasts 2.2 s and the second pause starts 0.8 s into it, so the gorilla is still falling. I read its height again just before that pause, because the old `bodyY` no longer applies once the fall has moved on. I do not assert how far it has moved between the two holds, since that depends on the shape of the fall action, which would still have to be checked.

Play needs a separate test, because the question there is about accumulated time. It goes through four pauses, alternating the button and the back key, with half a second of play before each one and another half second at the end. That makes 2.5 s of play and 12 s under the pause screen. Each round also presses the right colour just before pausing, so `score` must equal the number of rounds after each resume, and `secondsLeft` must not change while the pause screen is up.

For the total I allow a drop of two or three seconds rather than one exact number. The countdown ticks once a second, and where the first tick falls relative to the start of the measurement depends on when play began inside `startAndGo`. For example, with `secondsLeft` at 60 when the measurement starts, 58 and 57 pass. A countdown that kept running through the pauses would lose about 14 seconds and end near 46, which fails. One that lost its partial second at every pause would still read 60, since no stretch of play is as long as a second, and that fails as well.

These checks should hold with the game as it stands, since the header says the countdown and phase timers are calls on the layer and a pause holds them. The one thing I am inferring is that the pause button can already be hit during ready and go; the stage describes it as doing the same as the back key, so it probably can. The opening comment also needs a sentence about repeated pauses, so that it describes what the file now pins down.

@@ -1,6 +1,7 @@
 // A pause holds the climb in every phase, whichever way it is entered and left: ready and go wait,
 // the countdown stops, a fall stays in the air; after every resume the phase that was paused goes
-// on, colour presses count again in play and stay ignored during ready, go and the fall.
+// on, colour presses count again in play and stay ignored during ready, go and the fall. A phase
+// paused again after a resume is held just as well, and the countdown spends only played time.
 
 #include "ZeDaFixture.h"
 
@@ -47,17 +48,52 @@
     }
 }
 
+TEST_F(ZeDaTest, PausingAgainAndAgainInPlayCostsNoSeconds) {
+    sceneGame_8* g = runGame();
+    startAndGo(*g);
+    const int seconds0 = g->secondsLeft;
+    int rounds = 0;
+    for (const Way way : {Way::button, Way::backKey, Way::button, Way::backKey}) {
+        ++rounds;
+        seconds(0.5f);
+        pressRight(*g);
+        pauseBy(*g, way);
+        ASSERT_NE(g->resumeButton, nullptr) << rounds;
+        const int held = g->secondsLeft;
+        seconds(3);
+        EXPECT_EQ(g->secondsLeft, held) << rounds;
+        resumeBy(*g, way);
+        EXPECT_TRUE(g->gameRunning) << rounds;
+        EXPECT_EQ(g->score, rounds);
+    }
+    seconds(0.5f);
+    // 2.5 s of play see two or three ticks of the countdown, the 12 s of pauses none.
+    EXPECT_GE(seconds0 - g->secondsLeft, 2);
+    EXPECT_LE(seconds0 - g->secondsLeft, 3);
+}
+
 TEST_F(ZeDaTest, APauseDuringReadyAndGoHoldsTheStart) {
     sceneGame_8* g = runGame();
     start(*g);
     seconds(0.5f);
+    const int steps0 = g->startSteps;
     pauseBy(*g, Way::backKey);
     seconds(3);
+    EXPECT_EQ(g->startSteps, steps0);
     resumeBy(*g, Way::backKey);
     EXPECT_FALSE(g->gameRunning);  // resuming gives back ready and go, not play
     pressRight(*g);
     EXPECT_EQ(g->nextRock, 0);
-    seconds(1.2f);
+    seconds(0.3f);
+    const int steps1 = g->startSteps;
+    pauseBy(*g, Way::button);  // the same start, held a second time
+    seconds(3);
+    EXPECT_EQ(g->startSteps, steps1);
+    resumeBy(*g, Way::button);
+    EXPECT_FALSE(g->gameRunning);
+    pressRight(*g);
+    EXPECT_EQ(g->nextRock, 0);
+    seconds(0.9f);
     EXPECT_TRUE(g->gameRunning);
     pressRight(*g);
     EXPECT_EQ(g->score, 1);
@@ -78,7 +114,17 @@
     EXPECT_FALSE(g->gameRunning);
     pressRight(*g);
     EXPECT_EQ(g->score, 2);
-    seconds(1.8f);
+    seconds(0.3f);
+    const float laterY = g->gorillaBody->getPosition().y;
+    pauseBy(*g, Way::backKey);  // the same fall, held a second time
+    seconds(3);
+    EXPECT_EQ(g->gorillaBody->getPosition().y, laterY);
+    EXPECT_FALSE(g->gameEnded);
+    resumeBy(*g, Way::button);
+    EXPECT_FALSE(g->gameRunning);
+    pressRight(*g);
+    EXPECT_EQ(g->score, 2);
+    seconds(1.5f);
     EXPECT_TRUE(g->gameEnded);
     EXPECT_EQ(record()[kBest], 2);
 }
